In the shared picture of the quimble, a long name is always squeezed onto one line. The more words a player types, the smaller the letters get, until the name can no longer be read in the posted picture.

A name of several words that would have to shrink a lot should be drawn on two centred lines when that makes the letters clearly larger. Names that fit today, names that shrink only a little and long names without a space should look exactly as they do now. The name must still stay inside the picture's side margins.

The name under the quimble is drawn at the end of makeQuimbleCharacter. The code picks a font size, a per-character advance and a baseline for the device, computes a start x from the number of characters, and measures the text. If the text leaves the margins from that start, it is centred by its measured width instead. If it is wider than the picture less both margins, the font size is first multiplied by the ratio of the room to the width. Then a single drawText call writes it.

That ratio has no lower limit. The name is kept whole however long it is, which is right, but the only way to make it fit is to shrink it. A player who types a short sentence gets letters of a few pixels, and the picture exists to be shown to other people. Nothing is clipped and nothing fails; the name simply becomes unreadable.

Here is an example with the plain phone values: size 15, advance 10, baseline 15, and a picture 188 pixels wide. The margin is half the advance, so 5, and the room is 178. Suppose a name measures 400 pixels at size 15. The present lines scale the size by 178/400, which is 0.445, and draw the name at about 6.7 pixels.

If the same name breaks into parts of 195 and 200 pixels, the wider part needs a factor of only 178/200, or 0.89. Both lines are then drawn at about 13.4 pixels, twice the present size. So I want a second line, used only where it pays.

I considered cutting the name with an ellipsis, but the comment beside the code says the name is kept whole, and I see no reason to give that up. A minimum font size alone would push the text past the margins. Allowing any number of lines would let the text climb over the quimble. Two lines roughly double the letter size for a balanced name and need little extra height.

The first condition is a threshold. One line stays in use while its factor is at least 0.6, so a name that shrinks slightly looks the same as now. At the plain phone size, 0.6 means letters of 9 pixels, which is about where I expect reading to become hard. The value is a judgement, so it belongs in a named constant with a comment.

The second condition is a gain. A name made of one short word and one very long word hardly profits from a break. If the 400-pixel name splits into 20 and 375, the two-line factor is about 0.475 against 0.445 for one line. That would put a lone tiny word above a line that is still tiny. I require the two-line factor to be at least 1.25 times the one-line factor, which is about 0.556 here, so this name stays on one line.

The break should be chosen by measured width, not by character count, because letters differ in width and the width is what limits the size. I try the runs of spaces from left to right and keep the one whose wider part is narrowest. Moving the break to the right widens the upper part and narrows the lower one, so the search can stop as soon as the upper part is at least as wide as the lower.

Spaces need some care. cleanName probably leaves ordinary spaces alone, so a name can begin or end with them or hold several in a row. A leading run must not produce an empty upper line, and a trailing run must not produce an empty lower one. The run at the chosen break is left out of both lines, since it would only disturb the centring; every other character is still drawn. A name without a space between two words has no break and keeps today's shrinking.

For the vertical placement, BitmapCanvas measures from the lower-left corner, and drawText takes the point where the baseline starts. I place the two baselines evenly around the single line's baseline, 1.1 font sizes apart. Even at the full plain phone size of 15 the baselines fall at 23.25 and 6.75. The lower line should therefore keep room for descenders, and the upper one rises only about half a line higher than today. In the 400-pixel example they are at about 22.3 and 7.7.

The two-line factor has to be capped at 1. Two short halves could otherwise be scaled above the normal size, and the name would look larger than names that fit. Each line is measured again at its final size before it is centred, as the present code does after shrinking, because text widths need not scale exactly with the font size.

The calculation becomes too much for the body of makeQuimbleCharacter, so I move it into file-local helpers that return the lines to draw, each with its text, size and start point. The function then only chooses the device values and draws what it gets back. No declaration in a header has to change. The font name is also needed for both measuring and drawing, so it becomes one constant.

The existing results must stay the same for names that do not qualify. A ten-character name on the plain phone still starts at 94 minus 5 times 10, which is 44, provided its measured width keeps it within the right margin. An empty name still gives one empty line at the middle. A name that fits the room but not from its counted start is still centred at full size. The order of these checks therefore has to stay as it is, with the two-line case considered only when the text is wider than the room.

Tests should pin down the picture rather than the helpers. A long name of several words should leave ink both above and below the usual single line's band and none inside the side margins. A long single word should give the same pixels as one drawText call at the shrunk size, and so should a name with one short and one very long word. A short name should match its present picture exactly. It is also worth covering a long name with leading, trailing and doubled spaces, because that is where a careless break would produce an empty line.

@@ -1,7 +1,11 @@
 // The avatar tab's name entry and the shared picture: the quimble as the
 // preview shows it, with its name, drawn into a bitmap that the application
-// delegate posts after signing in.
+// delegate posts after signing in. A long name of several words is written
+// there on two lines.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ContentScale.h"
 #include "engine/LabelTTF.h"
@@ -18,6 +22,16 @@
 #include "shell/AppDelegate.h"
 
 namespace {
+
+// The font of the name in the shared picture.
+constexpr const char* kNameFont = "Sphericals";
+// A name that one line would shrink below this part of its normal size is
+// drawn on two lines...
+constexpr float kLeastOneLineFit = 0.6f;
+// ...when that makes its letters at least this many times larger.
+constexpr float kLeastGain = 1.25f;
+// From one baseline of the two to the other, in font sizes.
+constexpr float kLinePitch = 1.1f;
 
 // Decodes one UTF-8 character at `i`; false for a broken or overlong sequence.
 bool nextCodePoint(const std::string& s, size_t& i, char32_t& cp, size_t& length) {
@@ -51,11 +65,89 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// How the picture's name is written when it fits, in the picture's pixels.
+struct NameStyle {
+  float size;      // of the font
+  int advance;     // what one character counts for in centring
+  float baseline;  // of a single line, from the bottom
+};
+
+// One line of the picture's name, ready to be drawn.
+struct NameLine {
+  std::string text;
+  float size;
+  engine::Vec2 at;  // where its baseline starts
+};
+
 size_t codePointCount(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+float nameWidth(const std::string& text, float size) { return engine::measureText(text, kNameFont, size).width; }
+
+// A line centred in the picture by its measured width.
+NameLine centredLine(const std::string& text, float size, float baseline, float pictureW) {
+  return NameLine{text, size, engine::Vec2{(pictureW - nameWidth(text, size)) / 2, baseline}};
+}
+
+// Breaks the name at the run of spaces that leaves its wider part narrowest,
+// and answers that part's width in `wider`. The run itself is left out.
+// False for a name with no space between two words.
+bool breakName(const std::string& name, float size, std::string& upper, std::string& lower, float& wider) {
+  bool found = false;
+  size_t space = name.find(' ');
+  while (space != std::string::npos) {
+    const size_t rest = name.find_first_not_of(' ', space);
+    if (rest == std::string::npos) break;  // only trailing spaces are left
+    if (space > 0) {                       // leading spaces are no break
+      const std::string head = name.substr(0, space);
+      const std::string tail = name.substr(rest);
+      const float headW = nameWidth(head, size);
+      const float tailW = nameWidth(tail, size);
+      if (!found || std::max(headW, tailW) < wider) {
+        found = true;
+        upper = head;
+        lower = tail;
+        wider = std::max(headW, tailW);
+      }
+      if (headW >= tailW) break;  // a later break only widens the upper part
+    }
+    space = name.find(' ', rest);
+  }
+  return found;
+}
+
+// The lines that write the name into a picture `pictureW` wide: one, or two
+// from the top when one would be too small to read.
+std::vector<NameLine> layoutName(const std::string& name, const NameStyle& style, float pictureW) {
+  const float margin = float(style.advance) / 2;
+  const float room = pictureW - 2 * margin;
+  const int n = static_cast<int>(codePointCount(name));
+  const float x = static_cast<int>(pictureW) * 0.5f - float((n / 2) * style.advance);
+  const float textW = nameWidth(name, style.size);
+  if (x >= margin && x + textW <= pictureW - margin) {
+    return {NameLine{name, style.size, engine::Vec2{x, style.baseline}}};
+  }
+  if (textW <= room) return {centredLine(name, style.size, style.baseline, pictureW)};
+
+  const float fit = room / textW;
+  std::string upper, lower;
+  float wider = 0;
+  if (fit < kLeastOneLineFit && breakName(name, style.size, upper, lower, wider)) {
+    // Never larger than a name that fits.
+    const float pairFit = std::min(1.0f, room / wider);
+    if (pairFit >= fit * kLeastGain) {
+      const float size = style.size * pairFit;
+      // The two baselines lie evenly around the single line's.
+      const float half = size * kLinePitch / 2;
+      return {centredLine(upper, size, style.baseline + half, pictureW),
+              centredLine(lower, size, style.baseline - half, pictureW)};
+    }
+  }
+  return {centredLine(name, style.size * fit, style.baseline, pictureW)};
 }
 
 }  // namespace
@@ -184,23 +276,17 @@
   // The name is drawn as its characters, not as its UTF-8 bytes read one by
   // one as Mac Roman (which garbles every accent), so centring counts characters.
   // The name is kept whole, however long: one too wide for the picture from
-  // that start is drawn smaller, centred by its measured width.
+  // that start is centred by its measured width, drawn smaller if it must be,
+  // and broken at a space over two lines where one would be hard to read.
   const std::string name = cleanName(AppSettings::getQvName());
-  float size = pad ? 34 : m_fHighResolution ? 30 : 15;
+  const float size = pad ? 34 : m_fHighResolution ? 30 : 15;
   const int advance = pad ? 24 : m_fHighResolution ? 20 : 10;
   const float baseline = pad ? 35 : m_fHighResolution ? 30 : 15;
-  const int n = static_cast<int>(codePointCount(name));
-  const float pictureW = m_contextRect.size.width, margin = float(advance) / 2;
-  float x = static_cast<int>(pictureW) * 0.5f - float((n / 2) * advance);
-  float textW = engine::measureText(name, "Sphericals", size).width;
-  if (x < margin || x + textW > pictureW - margin) {
-    if (textW > pictureW - 2 * margin) {
-      size *= (pictureW - 2 * margin) / textW;
-      textW = engine::measureText(name, "Sphericals", size).width;
-    }
-    x = (pictureW - textW) / 2;
-  }
-  context->drawText(name, "Sphericals", size, {x, baseline}, engine::Color4B{0, 0, 0, 255});
+  const NameStyle style{size, advance, baseline};
+  const std::vector<NameLine> lines = layoutName(name, style, m_contextRect.size.width);
+  for (const NameLine& line : lines) {
+    context->drawText(line.text, kNameFont, line.size, line.at, engine::Color4B{0, 0, 0, 255});
+  }
 
   if (!app) {
     platform::logError("avatar tab: no application delegate to take the quimble's picture");
